When a detached signature is downloaded a second time, "contract.pdf.sig" becomes "contract.pdf (1).sig", while its document becomes "contract (1).pdf", so the two names no longer match. For names ending in .sig, .sgn, .p7s or .asc, the number should go before the document's extension, as in "contract (1).pdf.sig", and shortening a too-long name should keep both extensions. Dates and version numbers before the signature extension must stay in the name.

`extension_start` decides where a name splits into stem and extension. It first tries the compound archive extensions and otherwise takes the last dot. For "contract.pdf.sig" the last dot is at offset 12, so the extension is ".sig" and ".pdf" counts as part of the stem. `numbered_download_name` puts " (1)" at that split, which gives "contract.pdf (1).sig". The document itself splits at offset 8 and becomes "contract (1).pdf". Tools that check a detached signature usually find the document by dropping the signature extension, and here that leads to a name that does not exist.

I could add pairs such as ".pdf.sig" to `COMPOUND_EXTENSIONS`, but that needs one entry for each document type and each signature type, and ".tar.gz.sig" on top. It is simpler to take the signature extension off at the start and let the existing rules run on the document's name. The fallback then works without extra code: when those rules find no extension they return `name.size()`, and for the shortened name that is exactly where the signature extension begins. So "contract.sig" still splits at 8, and "logs.tar.gz.sig" moves from 11 to 4, which numbers it as "logs (1).tar.gz.sig". Matching uses the lower-case copy, so "Contract.PDF.SIG" is recognised too, and that copy has to be shortened together with `name` for the compound check to stay correct.

The risk is a dot that belongs to the title. "Договор 12.03.2024.sig" splits before ".sig" today, which is right, but running the last-dot rule on the rest would take ".2024" as an extension and put the number inside the date. Behind a signature I therefore accept a last-dot extension only if it consists of ASCII letters and digits with at least one letter. ".pdf" and ".7z" pass, while ".2024", ".5" and the ".И" of a person's initials do not, and those names keep their present split. Names without a signature extension skip this condition, so "notes.2024" is treated as before.

I take off only one signature extension. Repeating it would let a name made of many ".sig" parts produce an extension of any length, and the code that shortens names probably subtracts the extension's size from the 200 bytes of `kMaxDownloadNameBytes`. With one level, the document's extension is at most `kMaxExtensionBytes`, which is 16, and the signature adds 4, so the total is at most 20 bytes. A doubly signed "report.pdf.sig.sig" becomes "report.pdf (1).sig.sig", which I find acceptable.

Tests should pin number 1 for "contract.pdf.sig", "logs.tar.gz.sig", "contract.sig", the dated name and an upper-case variant. One `clean_download_name` case should take an overlong name ending in ".pdf.sig" and expect both extensions to survive within the limit. Since `claim_download_name` offers the numbered names in order, the platform code should need no change.

@@ -25,6 +25,10 @@
 // "logs.tar" and ".gz".
 constexpr std::array<std::string_view, 5> COMPOUND_EXTENSIONS = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
                                                                   ".tar.lz"};
+
+// A detached signature is named after its document, so "contract.pdf.sig" splits as "contract" and
+// ".pdf.sig", and its numbered names match those of "contract.pdf".
+constexpr std::array<std::string_view, 4> SIGNATURE_EXTENSIONS = {".sig", ".sgn", ".p7s", ".asc"};
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F are dropped from names.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -56,9 +60,33 @@
   return lower;
 }
 
+// Whether an extension, given with its dot, looks like a file type: ASCII letters and digits with
+// at least one letter. ".pdf" and ".7z" do; the ".2024" of a date and the ".5" of a version do not.
+bool names_file_type(std::string_view extension) {
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
 // Where the extension begins (name.size() when there is none). A leading dot is no extension.
+// The extension of a signature includes that of the signed document.
 std::size_t extension_start(std::string_view name) {
-  const std::string lower = ascii_lower(name);
+  std::string lower = ascii_lower(name);
+  // From here on `name` is the document's name; its size() is where the signature extension begins.
+  // Only one is taken off, which keeps the whole extension short.
+  bool has_signature = false;
+  for (const std::string_view signature : SIGNATURE_EXTENSIONS) {
+    if (lower.size() > signature.size() && lower.ends_with(signature)) {
+      name.remove_suffix(signature.size());
+      lower.resize(name.size());
+      has_signature = true;
+      break;
+    }
+  }
   for (const std::string_view compound : COMPOUND_EXTENSIONS) {
     // The name must be longer than the compound extension, so ".tar.gz" alone has no extension.
     if (lower.size() > compound.size() && lower.ends_with(compound)) return name.size() - compound.size();
@@ -67,9 +95,10 @@
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const std::string_view extension = name.substr(dot);
   // A lone trailing dot ("name."), or an extension that is too long or has a blank in it, counts
-  // as none.
+  // as none. Before a signature extension, so does one that names no file type.
   if (extension.size() > kMaxExtensionBytes || extension.size() == 1 ||
-      extension.find_first_of(" \t") != std::string_view::npos) {
+      extension.find_first_of(" \t") != std::string_view::npos ||
+      (has_signature && !names_file_type(extension))) {
     return name.size();
   }
   return dot;
